The pooling manager tests look at an object's position, rotation and scale only after the pool has returned it. Components on a pooled object read their placement in OnEnable, so a manager that activated an object first and moved it afterwards would pass unnoticed. The tests should pin down that a requested placement is already in force when the object is enabled, for pooled objects and for one made by an empty pool. They should also show that a reused object or effect keeps no placement from its previous use. The existing checks stay.

Probe is the component these tests use to see what the pool does to an object from the inside. At present its OnEnable only increments enables, while its OnDisable also stores the parent in parentAtDisable. Deactivation can therefore be checked for order, but activation can only be counted. That asymmetry is the gap I want to close.

It matters because PoolingManager.h makes a promise about order. The overload with targetScale is documented as setting the local scale before activation, and the overload without it as placing the object and activating it before it is returned. Anything on a pooled object that reads its transform in OnEnable depends on that order. A test that reads the transform after GetObjectById has returned sees the final state, which is the same whichever step came first.

The arrow in the test with the moved pool parent makes this concrete. The arrow is requested at target, which is (1, 2, 3), and the present lines compare its forward axis after the call. Suppose the manager called SetActive(true) first and placed the arrow afterwards. OnEnable would then run at the arrow's old place, yet the comparison after the call would still succeed. With the placement recorded in OnEnable, the same fault gives a distance well above the tolerance of 1e-4 and the test fails.

The scaled dollar shows the same thing for scale. It is requested at (0, 1, 0) with a scale of (0, 0, 0), and the test checks LocalScale after the call and that enables is 1. If the scale were applied late, both checks would still hold. A recorded scaleAtEnable would then hold the scale from before the request, which is probably (1, 1, 1), and comparing it with (0, 0, 0) would expose the late step.

I extend Probe instead of writing a second recording component. It already sits on the objects that Entry builds, and parentAtDisable sets the pattern of a public field written in a lifecycle call. I record the world position, the forward axis and the local scale. The position and the forward axis are in world space because that is how callers ask for them, and the scale is local because that is what targetScale sets.

I store the forward axis and not the quaternion because a direction is easy to compare within a tolerance, whereas two quaternions with opposite signs describe the same rotation. The neighbouring checks already reason about rotations through Forward(). It has a second advantage: a default Vector3 is zero, so an object that was never enabled has a zero forwardAtEnable, which is a distance of 1 from any unit direction. The check then fails even if the requested position happens to be the origin.

The position and the forward axis are compared together in several tests, so they belong in one fixture helper next to ProbeOf. Both comparisons use a distance within 1e-4, the tolerance used for the arrow's forward axis under the moved parent. Exact equality would be wrong there, since the world placement passes through a turned parent. Each failure message includes the object's name and the recorded value, so a wrong order can be told from a wrong target without a debugger. Scale stays out of the helper because only some requests specify one.

Three present tests gain from the helper directly. The object made by the empty currency pool was requested at (0, 0, 5), and it should have been enabled there, because a new object is no excuse for a late placement. The scaled dollar gets the position and scale checks described above. The arrow under the moved and turned pool parent gets the same check inside its loop, so both parent placements are covered.

Reuse needs cases of its own. When an object goes out for the first time, nothing from an earlier use can be left on it, so a manager that forgot to reset the rotation for the plain request would look correct. I therefore fill one arrow, take it, move it to (-9, -9, -9) with a turn of 180 degrees, and deactivate it before each new request. Since it is the only arrow, every request must return the same object, and I assert that identity before I look at the placement.

The third request for the arrow passes the marker's transform. The marker stands at (3, 0, 7) and is turned by 90 degrees, so its forward axis is (1, 0, 0). A correct manager enables the arrow at exactly that placement. One that enabled it before moving it would record (-9, -9, -9), about 21.9 units away, with a forward axis of (0, 0, -1). Checks that run after the call would accept both, while the new ones accept only the first.

I go through all five GetObjectById overloads this way: the plain one, which the header places at the origin without rotation, then the transform, the position, the position with a rotation, and the one with a scale. The rotation I ask for is -90 degrees, so its forward axis is (-1, 0, 0), which differs from the marker's and from the one left behind. At the end enables must be 6, one for each use including the first, so a manager that toggled the object on the way would also be caught.

Effects deserve a separate case because their overloads promise different things. An effect taken at a transform uses its position only, and the header gives it a scale of (1, 1, 1) when none is passed. I first use a fire at scale (2, 2, 2), turned by 180 degrees and moved under the level through parentInfo. After its return, a request at the marker must enable it at (3, 0, 7) facing (0, 0, 1), under the pool parent and with a local scale of (1, 1, 1). A further request with a scale of 0.5 covers the overload that takes both a transform and a targetScale.

For effects I check the scale only after the call. The header states that scale comes before activation for GetObjectById, but for GetParticleById it says only that targetRotation is set after the parent. The position at activation is still safe to require, because an effect has to be taken at some position first. I would rather leave the effect's scale order open than turn a guess about the implementation into a contract.

No production code has to change, since these expectations follow from the header comments and from what the neighbouring tests already require of the final state. The tests need no new include, because Vector3, Quaternion and Transform are all used here already. Recording in OnEnable only reads the transform, so it cannot disturb the move or the return that the other tests observe.

@@ -29,17 +29,29 @@
 using Pool::PoolID;
 using Pool::PoolObject;
 
-// Counts what happens to a pooled object and where it sat when it went out.
+// Counts what happens to a pooled object, and notes how it was placed when it went live and where
+// it sat when it went out.
 class Probe : public engine::Component {
 public:
     int enables = 0;
+    // The placement at the latest activation, which tells whether the object was put in place
+    // before it went live or only afterwards. Position and forward axis are those in the world, the
+    // scale is the local one. All zero until then, which no forward axis ever is.
+    engine::Vector3 positionAtEnable;
+    engine::Vector3 forwardAtEnable;
+    engine::Vector3 scaleAtEnable;
     int disables = 0;
     // The parent at the moment of deactivation, which tells whether a move home came before or
     // after it. Null until then, and also for an object at the top level.
     engine::Transform* parentAtDisable = nullptr;
 
 protected:
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        positionAtEnable = GetTransform().Position();
+        forwardAtEnable = GetTransform().Forward();
+        scaleAtEnable = GetTransform().LocalScale();
+    }
     void OnDisable() override {
         ++disables;
         parentAtDisable = GetTransform().Parent();
@@ -105,6 +117,16 @@
         return *object->GetComponent<PoolElement>();
     }
     static Probe& ProbeOf(engine::SceneObject* object) { return *object->GetComponent<Probe>(); }
+    // Checks the placement that the object's own components saw in OnEnable. Whoever asked for the
+    // object sees only the final placement, which is the same when the move came too late.
+    static void ExpectEnabledAt(engine::SceneObject* object, engine::Vector3 position,
+                                engine::Vector3 forward) {
+        const Probe& probe = ProbeOf(object);
+        EXPECT_NEAR(engine::Vector3::Distance(probe.positionAtEnable, position), 0, 1e-4f)
+            << object->Name() << " was enabled at " << probe.positionAtEnable;
+        EXPECT_NEAR(engine::Vector3::Distance(probe.forwardAtEnable, forward), 0, 1e-4f)
+            << object->Name() << " was enabled facing " << probe.forwardAtEnable;
+    }
 
     Testing::MainManagerHarness harness;
     PoolingManager* pools = nullptr;
@@ -180,6 +202,8 @@
     EXPECT_TRUE(made->ActiveInHierarchy());
     EXPECT_EQ(made->GetTransform().Parent(), &PoolParent());
     EXPECT_EQ(made->GetTransform().Position(), (engine::Vector3{0, 0, 5}));
+    // A new object has to be in place by its activation just like a pooled one.
+    ExpectEnabledAt(made, {0, 0, 5}, engine::Vector3::Forward());
     EXPECT_EQ(ElementOf(made).PoolId(), PoolID::Currency);
     EXPECT_TRUE(ElementOf(made).GoBackOnDisable());
     EXPECT_EQ(pools->IdleCount(PoolID::Currency), 0u) << "a new object joins on its return";
@@ -256,6 +280,9 @@
     // A scale of zero is applied as given and not taken to mean that none was asked for.
     EXPECT_EQ(scaled->GetTransform().LocalScale(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(ProbeOf(scaled).enables, 1);
+    ExpectEnabledAt(scaled, {0, 1, 0}, engine::Vector3::Forward());
+    EXPECT_EQ(ProbeOf(scaled).scaleAtEnable, (engine::Vector3{0, 0, 0}))
+        << "scaled before it was enabled";
 
     engine::SceneObject* effect = pools->GetParticleById(PoolID::ArrowHit, marker->GetTransform());
     EXPECT_EQ(effect->GetTransform().Position(), (engine::Vector3{3, 0, 7}));
@@ -263,6 +290,69 @@
     // rotation as well.
     EXPECT_EQ(effect->GetTransform().Rotation(), engine::Quaternion::Identity());
     EXPECT_EQ(effect->GetTransform().Parent(), &PoolParent()) << "no parentInfo, no move";
+}
+
+TEST_F(PoolingManagerTest, EachUseOfAnObjectIsPlacedAnewBeforeItIsEnabled) {
+    // There is a single arrow, so each request after a return hands out the same object again.
+    Fill(EveryKind(1));
+    engine::SceneObject* marker = engine::CreateObject("Marker", &level->GetTransform());
+    marker->GetTransform().SetPositionAndRotation({3, 0, 7}, engine::Quaternion::Euler({0, 90, 0}));
+    engine::SceneObject* arrow = pools->GetObjectById(PoolID::Arrow);
+    // Ends a use at a position and rotation that no request below asks for, so anything left over
+    // from it shows in the next use.
+    auto endUse = [arrow] {
+        arrow->GetTransform().SetPositionAndRotation({-9, -9, -9},
+                                                     engine::Quaternion::Euler({0, 180, 0}));
+        arrow->SetActive(false);
+    };
+
+    endUse();
+    ASSERT_EQ(pools->GetObjectById(PoolID::Arrow), arrow);
+    ExpectEnabledAt(arrow, {0, 0, 0}, engine::Vector3::Forward());
+
+    endUse();
+    ASSERT_EQ(pools->GetObjectById(PoolID::Arrow, marker->GetTransform()), arrow);
+    ExpectEnabledAt(arrow, {3, 0, 7}, engine::Vector3::Right());
+
+    endUse();
+    ASSERT_EQ(pools->GetObjectById(PoolID::Arrow, engine::Vector3{1, 2, 3}), arrow);
+    ExpectEnabledAt(arrow, {1, 2, 3}, engine::Vector3::Forward());
+
+    const engine::Quaternion left = engine::Quaternion::Euler({0, -90, 0});
+    endUse();
+    ASSERT_EQ(pools->GetObjectById(PoolID::Arrow, {4, 5, 6}, left), arrow);
+    ExpectEnabledAt(arrow, {4, 5, 6}, engine::Vector3::Left());
+
+    endUse();
+    ASSERT_EQ(pools->GetObjectById(PoolID::Arrow, {6, 5, 4}, left, {2, 2, 2}), arrow);
+    ExpectEnabledAt(arrow, {6, 5, 4}, engine::Vector3::Left());
+    EXPECT_EQ(ProbeOf(arrow).scaleAtEnable, (engine::Vector3{2, 2, 2}));
+
+    EXPECT_EQ(ProbeOf(arrow).enables, 6) << "one activation for each use";
+}
+
+TEST_F(PoolingManagerTest, AReusedEffectKeepsNothingOfItsLastPlacement) {
+    Fill(EveryKind(1));
+    engine::SceneObject* marker = engine::CreateObject("Marker", &level->GetTransform());
+    marker->GetTransform().SetPositionAndRotation({3, 0, 7}, engine::Quaternion::Euler({0, 90, 0}));
+
+    // The first use is large, turned around and under the level, the parent of the marker.
+    engine::SceneObject* fire = pools->GetParticleById(
+        PoolID::FireContinuousFx, {1, 2, 3}, {2, 2, 2}, {0, 180, 0}, &marker->GetTransform());
+    ASSERT_NE(fire, nullptr);
+    fire->SetActive(false);
+
+    // No scale is asked for, which means (1, 1, 1) and not the scale of the last use.
+    ASSERT_EQ(pools->GetParticleById(PoolID::FireContinuousFx, marker->GetTransform()), fire);
+    ExpectEnabledAt(fire, {3, 0, 7}, engine::Vector3::Forward());
+    EXPECT_EQ(fire->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(fire->GetTransform().Parent(), &PoolParent());
+    fire->SetActive(false);
+
+    const engine::Vector3 half{0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(pools->GetParticleById(PoolID::FireContinuousFx, marker->GetTransform(), half), fire);
+    ExpectEnabledAt(fire, {3, 0, 7}, engine::Vector3::Forward());
+    EXPECT_EQ(fire->GetTransform().LocalScale(), half);
 }
 
 // A quiet emitter that only plays when told, on the root or on a part.
@@ -326,6 +416,7 @@
         EXPECT_NEAR(engine::Vector3::Distance(arrow->GetTransform().Position(), target), 0, 1e-4f)
             << "pool parent at x " << home.x;
         EXPECT_NEAR(arrow->GetTransform().Forward().z, 1.0f, 1e-4f);
+        ExpectEnabledAt(arrow, target, engine::Vector3::Forward());
         // Back in the pool before the parent moves, so the idle arrows travel with it.
         arrow->SetActive(false);
     }
